The file name offered for a device takes in the model and host at whatever length they have. A long host name can push it past the 255 bytes that file systems commonly allow, so the file cannot be created under that name. Such names should come out short enough, with a little room for an added number, and still carry the port, time and extension whole. Names of ordinary length must stay as they are.

deviceFileName joins the prefix, the model (or "device"), the host, the port and the time with underscores and appends the extension. Nothing in it looks at the length of the result. The loop that follows only swaps unsafe characters for a dash. A DNS name may run to about 253 characters, and the model is a string of arbitrary length, so the sum can exceed 255 bytes, which is the usual limit for one path component. The operator did not choose this name, so a failure to create the file would be hard to understand.

Take the prefix "veltra2-history", the model "veltra-2w", a host of 230 ASCII characters, port 8081 and the extension "csv". The present lines give a name of 285 bytes. Under the new lines the excess over NameLimit is 35, the host loses its last 35 characters, and the name is exactly 250 bytes. With an empty model, the host "::1", port 8081 and "json", both versions give "device_--1_8081_" followed by the time and ".json". That is 40 bytes, so the shortening loop never runs.

Cutting the finished string at its end would be simpler, but it would destroy the extension and the time, which are what distinguish two files of one device. Fixed limits for the model and the host would alter names that fit today. I therefore shorten whichever of the two is longer, and only while the whole name is too long. Cutting from the end suits host names, because the first label usually identifies the machine. The price is that two very long hosts with the same beginning can get the same name if model, port and second also match. The command line passes at least some of these names through unusedPath, which numbers a name that is already taken, so I accept that.

The limit is 250 and not 255 because of that numbering: five bytes are enough for "-2" up to "-9999". As a result, a name of 251 to 255 bytes is also shortened, although it might have worked without a number. I count bytes of UTF-8 and not QChar units, since a model with non-ASCII text takes more bytes than units. chopCharacter removes a surrogate pair as one character, so the cut leaves no half of a pair behind. The later replacement loop swaps one single-byte character for another, so it cannot make the name longer again. If the model and host are both used up and the name is still too long because of the prefix, the loop stops instead of running forever.

A test should pin down the 285-byte case: the result is 250 bytes and still ends with the port, time and extension. It should also cover a long model with a short host, where the host survives whole, and a long model made of characters outside the basic plane, where the result holds no lone surrogate. A name of exactly 250 bytes should come back uncut.

@@ -11,6 +11,25 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// File systems commonly take names of up to 255 bytes. The difference is left for the number that
+// unusedPath may add.
+constexpr int NameLimit = 250;
+
+// Takes the last character off the text and returns how many bytes of UTF-8 it took up. The two
+// halves of a surrogate pair go together.
+int chopCharacter(QString &text)
+{
+    const QString end = text.right(2);
+    const bool pair = end.size() == 2 && end.at(0).isHighSurrogate() && end.at(1).isLowSurrogate();
+    const QString last = text.right(pair ? 2 : 1);
+    text.chop(last.size());
+    return int(last.toUtf8().size());
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path, Access access)
     : path(path)
@@ -114,12 +133,22 @@
 QString OutputFile::deviceFileName(const QString &prefix, const QString &model, const QString &host,
     quint16 port, const QDateTime &time, const QString &extension)
 {
-    QStringList parts;
-    if (!prefix.isEmpty())
-        parts << prefix;
-    parts << (model.isEmpty() ? QStringLiteral("device") : model) << host << QString::number(port)
-          << time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString name = parts.join('_') + '.' + extension;
+    QString kind = model.isEmpty() ? QStringLiteral("device") : model;
+    QString address = host;
+    const auto joined = [&]() -> QString {
+        QStringList parts;
+        if (!prefix.isEmpty())
+            parts << prefix;
+        parts << kind << address << QString::number(port)
+              << time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        return parts.join('_') + '.' + extension;
+    };
+    // The longer of model and host loses its end until the name fits; the port, the time and the
+    // extension stay whole.
+    int excess = int(joined().toUtf8().size()) - NameLimit;
+    while (excess > 0 && !(kind.isEmpty() && address.isEmpty()))
+        excess -= chopCharacter(address.size() > kind.size() ? address : kind);
+    QString name = joined();
     // An IPv6 address or a host name must not make a path of the name.
     for (QChar &c : name) {
         if (c == '/' || c == '\\' || c == ':' || c < ' ')
